When repeated wrong passwords make the unlock dialog impose a wait, its message gives a number of seconds that then stays frozen. The user sees the same figure for as long as the dialog is left alone, and learns the time left, or that the wait is over, only by trying again. The message should follow the remaining time by itself and, when the wait ends, say "Você já pode tentar novamente." The last second should read "1 segundo", not "1 segundos". The length of the wait, the counting of failures and the refusal of attempts during it must stay as they are.

The wait message is written once and then forgotten. In `tentar`, when `limite_.falhou()` returns true, `erro` puts "Senha incorreta. Muitas tentativas: aguarde 30 segundos." in the label, with the number taken from `LimiteTentativas::segundosDeEspera`. Nothing in that branch arranges for the label to be written again. The figure is correct at the moment of the failure and becomes stale about a second later.

The other place that speaks of the wait is the early return at the top of `tentar`. It reads `limite_.segundosRestantes()` and, when the result is above zero, shows "Muitas tentativas. Aguarde %1 segundos." That number is fresh, but only because the user has just pressed the button again. The dialog therefore knows the remaining time and shares it only in answer to a refused attempt.

Take a fifth wrong password at time zero. At 12.4 seconds the present label still says 30, although `segundosRestantes`, which rounds up, would give 18. At 31 seconds the label still asks for 30 more seconds, although an attempt would now be checked. With a live message, the label reads "Senha incorreta. Muitas tentativas: aguarde 18 segundos." at 12.4 seconds, and by 31 seconds it says "Você já pode tentar novamente."

A second example shows a smaller problem that a countdown makes impossible to ignore. If the user presses Desbloquear 29.5 seconds into the wait, `espera` is 1 and the present text is "Muitas tentativas. Aguarde 1 segundos." Today that needs an attempt in the final second. A countdown passes through 1 in nearly every wait, so the unit has to agree with the number. I let a small function, `emSegundos`, produce "1 segundo" or "18 segundos", and the templates keep only a `%1` for the whole phrase.

The work needs a repeating timer and a little state: the wording in use and the last number shown. I put both in a file-local class, `ContagemDaEspera`, derived from `QTimer` and owned by the dialog. It keeps a reference to the dialog's `limite_` and a pointer to the error label. The dialog class is declared in its header, and this behaviour is internal to the implementation, so I prefer not to add a member there for it.

Without a member, `tentar` and `erro` need some way to reach the object. The constructor makes it once, with a fixed object name, and `contagemDe` looks it up among the dialog's direct children. The lookup asks for a `QTimer` and then uses `static_cast`, because the local class has no `Q_OBJECT` and therefore no meta-object of its own to search by. The cast is safe as long as only this class uses that name in the dialog, and the name is a constant next to it.

I considered decrementing a local number once per second. That would create a second opinion about when the wait ends, and timer delays could make it disagree with the check in `tentar`. Reading `segundosRestantes()` on every tick keeps a single source of truth. It also means that the replaceable clock of `LimiteTentativas` drives the countdown in tests, with no extra hook.

The interval needs some thought. A one-second tick is not aligned with the moments at which the rounded value changes, and a slightly late tick could skip a number. I poll every 250 milliseconds and return early when the value equals the one already shown. The label is then rewritten about once per second, and the end of the wait is announced within roughly a quarter of a second while the event loop is free.

The wording of the first message must not change. `iniciar` therefore receives the number to show instead of reading the limit itself: the failure branch passes `LimiteTentativas::segundosDeEspera`, as the present text does, and the early return passes `espera`. The fifth failure still produces exactly "Senha incorreta. Muitas tentativas: aguarde 30 segundos." Each later tick keeps the template that `iniciar` was given, so the sentence does not change form while it counts.

Pressing the button during the wait switches to the "Muitas tentativas. Aguarde" form, as it does now, and the countdown goes on in that form. `iniciar` may be called while the timer is already active, and `start` then simply restarts it. Even if Enter is held down and keeps restarting the timer, the message stays correct, because each call writes the current number itself.

The subtle case is a tick that arrives late. Suppose the wait has been over for 100 milliseconds, the timer has not fired since, and the user submits another wrong password. `tentar` shows "Senha incorreta.", and a pending tick would then overwrite it with the invitation to try again. I make `erro` stop the countdown before it sets the text, so any fixed message written through it wins. This is better placed there than in each branch that calls it.

The countdown also has to end with the dialog. Whoever runs the dialog may keep the object for a moment after it finishes, so the timer stops on `QDialog::finished`, and as a child of the dialog it is destroyed with it.

I leave the Desbloquear button and the password field enabled during the wait. Disabling them looks natural next to a countdown, but it would remove the answer that a refused attempt gives today, and `tentar` already returns before asking the host. Moving the focus when the wait ends is also unnecessary, since the user may be on another button by then. The new text in the label is enough.

A test should set the replaceable clock, fail five times and check the unchanged first message. It should then advance the clock by 12 seconds, let the event loop run past one interval and expect 18 seconds in the label. At 29 seconds it should expect "1 segundo", and after 30 the invitation to try again. One more case should end the wait, submit a wrong password before any tick runs, and check that "Senha incorreta." is still there after the event loop has run. The right password after the wait should still be accepted.

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog the inactivity lock shows. The constructor reads the host's
  * stored Produto for the name, the login in use and the tool tips, and the login field is
  * read-only, so only the password is typed. tentar checks the password through the host's
- * verificarCredenciais and counts failures in the dialog's own LimiteTentativas. esqueci hands
+ * verificarCredenciais and counts failures in the dialog's own LimiteTentativas; while a wait
+ * runs, ContagemDaEspera keeps the seconds left up to date in the error label. esqueci hands
  * over to SenhaDesktopDialog::redefinir, and fechar ends the dialog with fecharPrograma after
  * asking first.
  */
@@ -19,11 +20,86 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace KitTela;
 using namespace KitTela::Disposicao;
 
 namespace BrivelAcesso::Interno {
+
+namespace {
+
+// The countdown is found again by this name among the dialog's children.
+constexpr char nomeDaContagem[] = "contagemDaEspera";
+
+// "1 segundo", "2 segundos".
+QString emSegundos(int segundos)
+{
+    return segundos == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(segundos);
+}
+
+// Keeps the wait message true while the wait runs, and says when it is over. The time left always
+// comes from the limit itself, so the message and the check in tentar cannot disagree.
+class ContagemDaEspera : public QTimer
+{
+public:
+    ContagemDaEspera(const LimiteTentativas &limite, QLabel *destino, QDialog *dono)
+        : QTimer(dono), limite_(limite), destino_(destino)
+    {
+        setObjectName(QString::fromLatin1(nomeDaContagem));
+        setInterval(intervaloDeLeitura);
+        connect(this, &QTimer::timeout, this, [this] { atualizar(); });
+        // The dialog may outlive its end for a moment; the countdown does not.
+        connect(dono, &QDialog::finished, this, &QTimer::stop);
+    }
+
+    // Shows `aviso`, whose %1 becomes the seconds with their unit, and keeps it up to date.
+    // Called during a countdown, it goes on with the new words.
+    void iniciar(const QString &aviso, int segundos)
+    {
+        aviso_ = aviso;
+        mostrar(segundos);
+        start();
+    }
+
+private:
+    // Milliseconds; shorter than a second so that a late tick does not skip a number.
+    static constexpr int intervaloDeLeitura = 250;
+
+    void atualizar()
+    {
+        const int restantes = limite_.segundosRestantes();
+        if (restantes == mostrados_)
+            return;
+        if (restantes > 0) {
+            mostrar(restantes);
+            return;
+        }
+        stop();
+        destino_->setText(QStringLiteral("Você já pode tentar novamente."));
+    }
+
+    void mostrar(int segundos)
+    {
+        mostrados_ = segundos;
+        destino_->setText(aviso_.arg(emSegundos(segundos)));
+    }
+
+    const LimiteTentativas &limite_;
+    QLabel *destino_;
+    QString aviso_;
+    int mostrados_ = 0;
+};
+
+// The countdown the constructor made. The class has no Q_OBJECT, so it is looked up as a QTimer;
+// nothing else in the dialog carries the name.
+ContagemDaEspera *contagemDe(const QDialog *dono)
+{
+    return static_cast<ContagemDaEspera *>(
+        dono->findChild<QTimer *>(QString::fromLatin1(nomeDaContagem), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button;
 // closeEvent ignores any other close.
@@ -48,6 +124,8 @@
     erro_ = rotulo(QString(), this, QStringLiteral("erro"), Qt::PlainText);
     erro_->setAlignment(Qt::AlignCenter);
     erro_->setStyleSheet(QStringLiteral("color: #C0392B;"));
+    // Owned by the dialog; idle until a wait starts.
+    new ContagemDaEspera(limite_, erro_, this);
     // Enter in the password field reaches the default button; a second handler would count
     // every wrong password twice.
     auto *desbloquear = botao(QStringLiteral("Desbloquear"), QString(), this, Padrao);
@@ -91,7 +169,7 @@
     // While a wait is running, no attempt reaches the host and nothing is counted.
     const int espera = limite_.segundosRestantes();
     if (espera > 0) {
-        erro(QStringLiteral("Muitas tentativas. Aguarde %1 segundos.").arg(espera));
+        contagemDe(this)->iniciar(QStringLiteral("Muitas tentativas. Aguarde %1."), espera);
         return;
     }
     const QString emUso = p.loginAtual ? p.loginAtual() : QString();
@@ -113,8 +191,8 @@
     // Every failure is counted, the other-person case included. On the 5th, 10th and later
     // multiples of five, the wait message replaces the usual one.
     if (limite_.falhou()) {
-        erro(QStringLiteral("Senha incorreta. Muitas tentativas: aguarde %1 segundos.")
-                 .arg(LimiteTentativas::segundosDeEspera));
+        contagemDe(this)->iniciar(QStringLiteral("Senha incorreta. Muitas tentativas: aguarde %1."),
+                                  LimiteTentativas::segundosDeEspera);
     } else if (outraPessoa) {
         erro(BloqueioRegras::outraPessoa(emUso, p.nome));
     } else {
@@ -158,6 +236,8 @@
 
 void DialogoSenha::erro(const QString &texto)
 {
+    // A wait may have ended since the last tick; a late one must not replace this message.
+    contagemDe(this)->stop();
     erro_->setText(texto);
 }
 
